The shutdown check in the executor test can pass even if the free rclcpp::spin never ran, because a spin that failed with an exception also counts as finished. The test should confirm that the free spin is really serving its node before shutdown, and that both spins return without an error.

The test starts `rclcpp::spin` through `std::async`, sleeps for 20 ms, calls `rclcpp::shutdown()` and then expects both futures to be `ready` within 5 s. The "other" node is made inside the async lambda, and nothing confirms that the lambda has got that far when the sleep ends. The `Node` constructor throws when its context is not initialised, so a late thread stores an exception in `free_spin_done`. A future that holds an exception is also `ready`, and nobody calls `get()`, so the error is lost.

Suppose the async thread first runs 50 ms after launch and shutdown comes at about 20 ms. Today the node construction throws, `wait_for(5s)` returns `ready`, and the test passes without any free spin having waited. With the new code the node already exists, and the test waits for its callback before it shuts down, so the same 50 ms delay only makes the test slower. If `rclcpp::spin` throws at once, the present checks still pass, whereas `EXPECT_NO_THROW(free_spin_done.get())` then fails.

A longer sleep would only make the race rarer. I cannot poll `is_spinning()` either, because the free function keeps its executor to itself. A callback on the spun node is the evidence available from outside, so I give "other" a subscription on "/other" and publish one message. The subscription queues that message, so it does not matter whether the publish happens before or after the spin begins. The flag is a `std::atomic<bool>` because the spinning thread writes it while the test thread polls it.

The wait for the callback uses `EXPECT_TRUE`, so that a failure there still reaches `rclcpp::shutdown()`. Returning earlier would leave the async futures blocking in their destructors on spins that nobody ends. The node, the flag and the subscription are declared before the futures and therefore outlive them. Both `wait_for` checks stay, and `get()` comes after them, for `spin_done` as well, since it can hide an exception in the same way.

@@ -59,6 +59,12 @@
   std::atomic<std::thread::id> callback_thread{};
   auto here = node->create_subscription<Header>(
       "/here", 10, [&](const Header&) { callback_thread = std::this_thread::get_id(); });
+  // The node for the free spin below. Making it here, before any shutdown, means a slow thread
+  // cannot fail by making it too late; its callback shows that the free spin is running.
+  std::atomic<bool> other_called{false};
+  auto other = std::make_shared<rclcpp::Node>("other");
+  auto other_subscription = other->create_subscription<Header>(
+      "/other", 10, [&](const Header&) { other_called = true; });
   std::thread spinner([&] { executor.spin(); });
   // Waiting for is_spinning first matters: without it, spin_some could run before spin starts and
   // would not throw.
@@ -75,13 +81,17 @@
   auto spin_done = std::async(std::launch::async, [&] { executor.spin(); });
   // A free rclcpp::spin on its own node, to show that shutdown also ends a spin the test holds no
   // executor for.
-  auto free_spin_done =
-      std::async(std::launch::async, [] { rclcpp::spin(std::make_shared<rclcpp::Node>("other")); });
+  auto free_spin_done = std::async(std::launch::async, [&] { rclcpp::spin(other); });
   ASSERT_TRUE(eventually([&] { return executor.is_spinning(); }));
-  std::this_thread::sleep_for(20ms);  // let the free spin start waiting too
+  // Shut down only once the free spin has served a message, so it is known to have started.
+  other->create_publisher<Header>("/other", 10)->publish(Header());
+  EXPECT_TRUE(eventually([&] { return other_called.load(); }));
   rclcpp::shutdown();
   EXPECT_EQ(spin_done.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(free_spin_done.wait_for(5s), std::future_status::ready);
+  // A spin that threw is ready too; get() tells an error from a normal return.
+  EXPECT_NO_THROW(spin_done.get());
+  EXPECT_NO_THROW(free_spin_done.get());
 }
 
 }  // namespace
